The codec tests stay well inside or well outside the 16-bit limits of a channel. The overflow check tries a single value, 40000, and no case tests a value below the lower limit. A bound that is off by one, or a missing lower check, would therefore go unnoticed. Please cover both limits: the hex and decimal texts of the largest and smallest channel values, decimal text read at and just past the upper limit, checked conversion returning in-range values unchanged, and the abort with its message just outside either limit.

The weakness is in which values the tests choose. A channel is an `Int16`, and `checkedInt16` is the guard that refuses results outside -32768 to 32767. The overflow test calls it once, with 40000, and then expects a SIGABRT death and a message containing "a test's sum gave 40000". That value is more than seven thousand past the upper limit, so the test shows that some upper check exists but not where it lies.

The lower limit is not exercised at all. If the comparison against `INT16_MIN` disappeared from `checkedInt16`, 40000 would still abort and the test would still pass. Meanwhile -32769 would be narrowed to 32767, which is exactly the silent wrap-around that the guard is there to prevent.

The text helpers have a similar gap. The `negative` row covers -1, which becomes "FFFF" and "0FFFF", but no row in that table uses the largest or smallest channel value. On the reading side, "99999" is the only number rejected for its size. A reader that wrongly accepted the unsigned 16-bit range would also reject 99999, so that row cannot tell the two apart.

I want the new cases to sit directly on each limit and one step beyond it. For the text helpers that means 32767 and -32768 in `channelTexts_data`. The expected texts follow from rules the header already states. 32767 is "7FFF", and `ToHex` puts a single "0" in front because the text is not two characters long, which gives "07FFF". -32768 is 0x8000 in two's complement, so it gives "8000" and "08000", while `decimalText` keeps the sign and gives "-32768".

For `to10` I add "32767", which must come back as 32767, and "32768", which must give 0 because it does not fit. I also add "65535", the largest unsigned 16-bit number. If the reader parsed it as unsigned and then narrowed it, the result would be -1 instead of 0. All three texts are longer than two characters, so they take the decimal route, as the existing "123" row does. I leave negative text out of this table, because the header does not spell out how a minus sign is read.

The overflow test is best turned into a data-driven slot, like the others in the class. The alternative is a loop over values inside the test body, but then a failure would not say which value caused it, and a failed `QCOMPARE` would leave the function before the remaining values ran. With a `_data` slot, Qt Test reports each row by name and goes on to the next. Each row also gets its own pipe and its own child process, so the fork logic itself needs no restructuring.

The rows are 40000, 32768, -32769 and 65791. I keep 40000 so that the present check survives as it is. 32768 and -32769 are the first values outside each limit. 65791 is 65536 plus 255, so cutting it to 16 bits gives 255, a perfectly ordinary full channel. It stands for the most misleading kind of overflow, where the wrapped result looks like a valid colour.

Take -32769 as an example. At present no row passes it, so nothing is learned about it. With the new rows the child calls `checkedInt16` with -32769, and the comparison with `INT16_MIN` sends it to `channelOverflow`. The parent then expects SIGABRT and the text "a test's sum gave -32769". For 40000 the expected text comes out as "a test's sum gave 40000", the same as today. Since the number now varies, I build the expected text from the row with `std::to_string`. The sign and digits are probably printed in the usual way, because `channelOverflow` receives the value as a `long long`.

Testing only rejected values would still leave half of the boundary open. If the upper comparison became `>=`, all four overflow rows would abort as expected, although 32767 would wrongly abort too. So I add a separate slot that passes accepted values through `checkedInt16` and expects them back unchanged: -32768, -1, 0, 255 and 32767. It needs no fork, so it also runs on platforms where the overflow test is skipped. If the guard wrongly refused one of these values, the abort would end the test runner itself, which is a crude failure but hardly one that goes unseen.

The type of the column matters here. The overflow and in-range tables use `long long`, which is the parameter type of `checkedInt16`. An `Int16` column could not even hold the rejected values, since they would be narrowed before reaching the guard. Qt Test also checks that the type streamed into a row matches the column, so the literals carry the `LL` suffix. In the in-range slot I widen the result back to `long long` before comparing it, so that both sides of `QCOMPARE` have the same type.

In the overflow test, `QFETCH` belongs inside the `__unix__` branch, because the other branch only calls `QSKIP` and would have an unused variable. It also comes before the pipe is created and the child is forked, so the child simply inherits the fetched value. The comment in the child that names 40000 has to become general, since the statement now applies to each row. The opening comment of the file should mention the rows at the limits and say that the last test forks once per row.

Nothing in the codec changes, and I expect the new rows to pass with it as it stands. Together they pin down that the last value inside each limit passes `checkedInt16` intact, that the first value outside each limit ends the program with a message naming it, and that the text helpers respect the same signed 16-bit range. Moving either bound of the guard by one would then make a row fail or stop the run.

@@ -3,8 +3,10 @@
  * named rows that Qt Test passes one at a time to the slot of the same name, which fetches the
  * columns by name and compares. Channels are written three ways (short hex, two-digit hex,
  * decimal) and read back through to10 and to10sub, whose rows fix what malformed text gives. A
- * sweep shows to10 undoes ToHex for 0 to 255 in any letter case. The last test forks on Unix to
- * show that an out-of-range checked conversion aborts after writing a message to standard error.
+ * sweep shows to10 undoes ToHex for 0 to 255 in any letter case. Further rows sit at the limits of
+ * the 16-bit range: the last values that are still accepted and the first that are not. The last
+ * test forks on Unix, once per row, to show that an out-of-range checked conversion aborts after
+ * writing a message to standard error.
  */
 #include "HexCodec.h"
 
@@ -37,6 +39,9 @@
     void to10sub();
     void to10InvertsToHexInEitherCase();
     void inverseAndCode();
+    void checkedInt16KeepsValuesInRange_data();
+    void checkedInt16KeepsValuesInRange();
+    void overflowEndsTheProgramWithAMessage_data();
     void overflowEndsTheProgramWithAMessage();
 };
 
@@ -65,6 +70,12 @@
     // because the text is not two long; decimalText keeps the sign.
     QTest::newRow("negative") << -1 << std::string("FFFF") << std::string("0FFFF")
                               << std::string("-1");
+    // The two limits of Int16: 0x7FFF is the last value without the sign bit, 0x8000 the sign bit
+    // alone. Both are four digits long, so ToHex again puts one "0" in front.
+    QTest::newRow("largest") << 32767 << std::string("7FFF") << std::string("07FFF")
+                             << std::string("32767");
+    QTest::newRow("smallest") << -32768 << std::string("8000") << std::string("08000")
+                              << std::string("-32768");
 }
 
 void TestHexCodec::channelTexts() {
@@ -100,6 +111,11 @@
     QTest::newRow("three digits read as decimal") << std::string("123") << 123;
     QTest::newRow("three letters") << std::string("fff") << 0;
     QTest::newRow("too big for 16 bits") << std::string("99999") << 0;
+    // The limit is that of a signed 16-bit value: 32767 is still read, the next number is not.
+    QTest::newRow("largest that fits") << std::string("32767") << 32767;
+    QTest::newRow("first that does not fit") << std::string("32768") << 0;
+    // Fits 16 bits only without a sign; narrowed instead of refused it would give -1.
+    QTest::newRow("largest unsigned") << std::string("65535") << 0;
 }
 
 void TestHexCodec::to10() {
@@ -154,8 +170,36 @@
     QCOMPARE(sixDigitCode({"00", "FF", "AA"}), std::string("00FFAA"));
 }
 
+void TestHexCodec::checkedInt16KeepsValuesInRange_data() {
+    // long long is the type checkedInt16 takes, so no row is narrowed before the call.
+    QTest::addColumn<long long>("value");
+    QTest::newRow("smallest") << -32768LL;
+    QTest::newRow("negative") << -1LL;
+    QTest::newRow("zero") << 0LL;
+    QTest::newRow("full") << 255LL;
+    QTest::newRow("largest") << 32767LL;
+}
+
+void TestHexCodec::checkedInt16KeepsValuesInRange() {
+    QFETCH(long long, value);
+    // A limit that is too tight aborts here and ends the whole test run.
+    const Int16 kept = checkedInt16(value, "a test's sum");
+    QCOMPARE(static_cast<long long>(kept), value);
+}
+
+void TestHexCodec::overflowEndsTheProgramWithAMessage_data() {
+    QTest::addColumn<long long>("value");
+    QTest::newRow("far above") << 40000LL;
+    QTest::newRow("first above") << 32768LL;
+    // Without the lower check this one would wrap around to 32767.
+    QTest::newRow("first below") << -32769LL;
+    // 65536 + 255: cut to 16 bits it would pass for an ordinary full channel.
+    QTest::newRow("wraps to full") << 65791LL;
+}
+
 void TestHexCodec::overflowEndsTheProgramWithAMessage() {
 #ifdef __unix__
+    QFETCH(long long, value);
     int pipeEnds[2];
     QCOMPARE(pipe(pipeEnds), 0);
     // The abort must end only the child, or it would end the test runner as well.
@@ -163,8 +207,8 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
-        // 40000 does not fit a 16-bit channel: this must not come back.
-        (void)checkedInt16(40000, "a test's sum");
+        // The row's value does not fit a 16-bit channel: this must not come back.
+        (void)checkedInt16(value, "a test's sum");
         // Reached only if checkedInt16 returned; the child then exits normally and the signal
         // check below fails.
         _exit(0);
@@ -181,7 +225,9 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     // Only a SIGABRT death counts, not a normal exit or any other signal.
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, "the program must end");
-    QVERIFY2(message.find("a test's sum gave 40000") != std::string::npos, message.c_str());
+    // The message names the value as it was before any narrowing, sign included.
+    const std::string expected = "a test's sum gave " + std::to_string(value);
+    QVERIFY2(message.find(expected) != std::string::npos, message.c_str());
 #else
     QSKIP("needs fork()");
 #endif
